The Windows-1252 tests have a blind spot. The round-trip test only checks that a byte comes back as itself, so two characters swapped the same way in both directions would pass, and the user would see the wrong quote mark in a name. Please check that every byte from 0x01 to 0xFF gives its own character, and that each defined one encodes back to its byte. Typed control characters U+0080 to U+009F should all be checked to become question marks; today only U+0081 is. `appendUtf8` also needs direct checks, because nothing here calls it.

The round-trip test takes each byte `b` from 1 to 255, skips the five bytes Windows leaves undefined, and compares `utf8ToCp1252(cp1252ToUtf8(one))` with `one`. That proves the two functions are inverses of each other on those bytes. It does not prove that the text in the middle is the right character, because the intermediate UTF-8 is never looked at.

Bytes 0x91 and 0x92, the opening and closing single quotes, show the gap. Suppose the converter had them swapped, so that 0x91 decoded to U+2019 and U+2019 encoded to 0x91. The present round trip turns 0x91 into E2 80 99 and back into 0x91, and the check passes. With an expected code point for each byte, 0x91 has to give U+2018, which is E2 80 98, so the same mistake fails at once and the failure message carries the number 145.

The C1 test does compare real UTF-8, but it does so with separate literals for picked bytes such as 0x80 and 0x9F. Those literals are worth keeping, since they are easy to read and depend on no helper. Writing one for each remaining byte would be long and hard to review, though. The range 0x80 to 0x9F is the only irregular part of Windows-1252, so a table of 32 code points covers it, and outside that range the byte value is already the code point.

I put that table next to the other expected data as `kC1CodePoints`, eight entries per row, with the first byte of each row in a comment. The five undefined positions hold `kReplacement`, U+FFFD, which is what the converter is documented to give for them. A small function, `codePointOf`, picks the table entry or the byte value itself. Code points suit the table better than UTF-8 strings, because a reviewer can compare them directly with any published Windows-1252 chart.

Comparing against `cp1252ToUtf8` then needs the UTF-8 form of a code point. The converter's header already declares `appendUtf8`, which adds the bytes of one code point to a string, so `utf8Of` can wrap it instead of carrying a second encoder in the test. The catch is that the converter probably uses `appendUtf8` as well. If it encoded something wrongly, the expected and the actual value could be wrong in the same way and still agree.

For that reason `appendUtf8` gets a test of its own with literal bytes, independent of the table. The places where an encoder goes wrong are the changes of length, so I pin both sides of each: U+007F is one byte and U+0080 is C2 80, U+07FF is DF BF and U+0800 is E0 A0 80. On the four-byte side I take U+10000 and the last code point, U+10FFFF. For the upper part of the three-byte range I use U+FFFD, since its bytes EF BF BD already appear in this file. The name says append, so one more case starts from a string that holds "Caf" and checks that the text stays in front of what follows.

The forward check runs over bytes 1 to 255 and includes the undefined ones, because U+FFFD is a definite result. Byte 0 stays out of this loop, as it does in the round trip. Embedded NULs are a question of string length rather than of mapping, and I would rather not tie them to the way `appendUtf8` treats code point 0.

In the round trip, the skip condition names 0x81, 0x8D, 0x8F, 0x90 and 0x9D by hand. With the table in place that would be the same knowledge written down twice, so the loop can ask whether `codePointOf(b)` is `kReplacement`. The set of skipped bytes stays the same. The risk is that a wrong entry in the table could make the loop skip a byte it should test, so the C1 test also counts the `kReplacement` entries and expects exactly 5. Its literal loop over the five undefined bytes stays as it is.

The same loop gains the opposite direction: the expected character, encoded with `utf8ToCp1252`, must give the original byte. For 0x91 that means E2 80 98 must come back as "\x91". This check starts from the table and not from the converter's own output, so an error in the encoder alone shows up as one, instead of being mixed up with decoding. I do not encode U+FFFD here, because no Windows-1252 byte stands for it and it has no place in a test of defined bytes.

The typed-text test has a narrower version of the same gap. It checks that U+0081 becomes "?", but U+0081 belongs to a byte with no Windows character. U+0080 is more interesting, because byte 0x80 does have a character, the euro sign. An encoder that passed the value straight through would turn that control into a euro sign, and the present case would not notice if U+0081 were handled separately. The header says that characters without a Windows-1252 code become '?', and none of U+0080 to U+009F has one, so a loop over the whole range can expect "?" each time.

On the failure output, the table holds `char32_t` values, and stream support for that type differs between language versions. I therefore compare only strings and counts in the expectations, and print the control code point as an `int`. The byte loops print `b` in the way the round trip already does. The begin and end functions and `std::count` come from the standard library, and the file already counts characters with `std::count`, so no further include is needed.

No production code has to change for this, as each expectation follows from Windows-1252 itself or from what the converter's header promises. The comment at the top of the file describes where the expected data lives, so it should mention the new table beside `kBanks`. After that, adding or correcting a character means touching one table entry, and both directions are checked against it.

@@ -4,7 +4,8 @@
  * abbreviations, the value lists, Windows-1252/UTF-8 conversion and the built-in user performance
  * list. kBanks holds the expected named-program count and first and last named entries for each
  * bank row in selector order. The voice tests scan every program of every row and compare the
- * result with it. Lookups outside any table are expected to return kUnknownName.
+ * result with it. kC1CodePoints holds the expected characters of the Windows-1252 bytes 0x80 to
+ * 0x9F for the conversion tests. Lookups outside any table are expected to return kUnknownName.
  */
 #include "model/Cp1252.h"
 #include "model/NameTables.h"
@@ -95,6 +96,18 @@
     {"PRE 12 (Drum Kits)", 6, 0, "001 TechKt A", 5, "006 909KitA"},
 };
 
+// U+FFFD, the result for a byte that has no Windows-1252 character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points of the bytes 0x80 to 0x9F, the only range where a Windows-1252 byte differs from its
+// code point. kReplacement marks the five undefined bytes.
+const char32_t kC1CodePoints[32] = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,        // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,  // 0x88
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,        // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,        // 0x98
+};
+
 // Counts as unnamed when the entry ends in two hyphens, which catches both "064 --" and the
 // unspaced "065--". A string shorter than two characters counts as named.
 bool isUndefined(const std::string& entry)
@@ -109,6 +122,20 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%03d", n);
     return buf;
+}
+
+// The character expected for byte b (0 to 255), e.g. 0x80 gives U+20AC and 0xE9 gives U+00E9.
+char32_t codePointOf(int b)
+{
+    return b >= 0x80 && b <= 0x9F ? kC1CodePoints[b - 0x80] : char32_t(b);
+}
+
+// The UTF-8 bytes of one code point as a string of their own.
+std::string utf8Of(char32_t c)
+{
+    std::string out;
+    appendUtf8(out, c);
+    return out;
 }
 
 } // namespace
@@ -335,6 +362,32 @@
     }
 }
 
+// The tests below build expected text with appendUtf8, so its own bytes are pinned as literals.
+TEST(Cp1252, AppendUtf8PicksTheLengthByCodePoint)
+{
+    // Both sides of each change of length, up to the last code point.
+    EXPECT_EQ(utf8Of(0x01), "\x01");
+    EXPECT_EQ(utf8Of(0x7F), "\x7F");
+    EXPECT_EQ(utf8Of(0x80), "\xC2\x80");
+    EXPECT_EQ(utf8Of(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(utf8Of(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8Of(0xFFFD), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8Of(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    // Text already in the string stays in front.
+    std::string out = "Caf";
+    appendUtf8(out, 0xE9);
+    appendUtf8(out, U'5');
+    EXPECT_EQ(out, "Caf\xC3\xA9" "5");
+}
+
+TEST(Cp1252, EveryByteGivesItsOwnCharacter)
+{
+    // The undefined bytes are included; for them the expected character is U+FFFD.
+    for (int b = 1; b < 256; ++b)
+        EXPECT_EQ(cp1252ToUtf8(std::string(1, char(b))), utf8Of(codePointOf(b))) << b;
+}
+
 TEST(Cp1252, WindowsCharactersInTheC1Range)
 {
     // Bytes 0x80 to 0x9F map to Windows characters, not to C1 control codes.
@@ -346,6 +399,8 @@
     // These five bytes have no Windows-1252 character and become U+FFFD (EF BF BD).
     for (const char* undefined : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"})
         EXPECT_EQ(cp1252ToUtf8(undefined), "\xEF\xBF\xBD");
+    // The table marks no more than these five, so the round trip below skips no defined byte.
+    EXPECT_EQ(std::count(std::begin(kC1CodePoints), std::end(kC1CodePoints), kReplacement), 5);
     EXPECT_EQ(cp1252ToUtf8("\xB4"), "\xC2\xB4");
     EXPECT_EQ(cp1252ToUtf8("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
     // An embedded NUL passes through, so the length must come from the string_view and not from a
@@ -358,10 +413,13 @@
     // Byte 0 is skipped, as are the five undefined bytes, which come back as U+FFFD and so cannot
     // round-trip.
     for (int b = 1; b < 256; ++b) {
-        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+        const char32_t c = codePointOf(b);
+        if (c == kReplacement)
             continue;
         const std::string one(1, char(b));
         EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(one)), one) << b;
+        // Starting from the expected character catches a swap made in both directions.
+        EXPECT_EQ(utf8ToCp1252(utf8Of(c)), one) << b;
     }
 }
 
@@ -374,6 +432,10 @@
     EXPECT_EQ(utf8ToCp1252("\xF0\x9F\x8E\xB9" "x"), "?x");         // emoji
     // C2 81 is U+0081, whose byte has no Windows character, so it cannot be encoded.
     EXPECT_EQ(utf8ToCp1252("\xC2\x81"), "?");                      // C1 control, no Windows code
+    // The other C1 controls have no code either, even where the byte of the same value has a
+    // character: U+0080 must not turn into the euro sign at 0x80.
+    for (char32_t c = 0x80; c <= 0x9F; ++c)
+        EXPECT_EQ(utf8ToCp1252(utf8Of(c)), "?") << int(c);
     // Malformed input never passes raw bytes through.
     EXPECT_EQ(utf8ToCp1252("\xC0\xAF"), "?");                      // overlong '/'
     // A lead byte at the end of input with its continuation missing.
